A workspace walk does not really stop when `should_stop` returns true. Only the directory being read is abandoned. Its parent then carries on with its next entry, so a callback that reports the stop once and then returns false still gets documents from the rest of the tree. A single true should end the whole walk, with no further polling. In addition, an exception thrown by `should_stop` or `is_document` leaves the directories being read open. They should be closed in that case too. Which documents an uninterrupted walk finds, and their order, must stay as they are.

The `walk` member function calls itself for each subdirectory. When `should_stop` returns true, the `break` leaves the `readdir` loop of the innermost call only. That call closes its directory and returns to its caller, which reaches a `continue` and reads its own next entry. The caller then polls `should_stop` again and goes on if the answer is now false.

The comment above the poll admits this, because it asks the callback to keep returning true once it has. The declaration of `should_stop` in the header promises more, namely that true stops the walk. A callback that consumes its signal, for example one that exchanges an atomic flag back to false, satisfies the header and still does not stop the walk. I want the code to match the header, not the other way round.

A concrete tree shows the effect. Suppose the root holds the subdirectories `a` and `b`, with documents `a/x.md`, `a/y.md`, `b/x.md` and `b/y.md`, listed in that order. The callback returns true exactly once, at the first poll where the output holds one document. Today `a/x.md` is appended, the poll for the next entry of `a` returns true, and the loop for `a` ends. The root loop then reads `b`, gets false from the poll and descends, so the output ends up as `a/x.md`, `b/x.md` and `b/y.md`. With the change the output is `a/x.md` alone.

The second weakness has the same root. Each active call holds its directory in a raw `DIR*`, and `closedir` runs only after the loop. `should_stop` and `is_document` are caller-supplied functions that may throw, and the string concatenations and `push_back` can throw as well. If `is_document` throws for `a/x.md`, two directory streams are open at that moment, the root's and that of `a`, and the exception passes both `closedir` calls by. In a long-running process those descriptors stay lost.

The smallest repair for stopping would be to let `walk` return a `bool` and have each caller test it. That works, but every level would have to remember to pass the result on, and it does nothing for the descriptors. A `stopped` member in `Walker` has the same limits. Both keep the structure that causes the problem, where one decision about the whole tree has to be repeated once for each level.

I prefer to replace the recursion with one loop over an explicit stack. Each element holds the open directory, its path text, its relative path and its depth. The loop always reads the next entry of the top element. When the listing ends, the element is popped, and the parent continues from where its own `DIR` stream stands. With a single loop, a `return` ends everything, so the stop needs no propagation.

The order of results does not change as long as a subdirectory is pushed at the moment its entry is met and the loop then goes straight to the new top. That is exactly when the recursive call happens now. Collecting subdirectories and visiting them after the files would also be iterative, but it would reorder the output, and the header documents depth first in listing order. For that reason the stack holds half-read directories and not a queue of names.

For ownership I use a `std::unique_ptr<DIR>` with a small deleter that calls `closedir`. The stack is a local variable of `walk`, so a normal end, an early `return` and an exception all release every directory through its destructor. Opening moves into one helper that calls `openat` and then `fdopendir`, and closes the descriptor itself if `fdopendir` fails. The same helper can serve the starting directory through `AT_FDCWD`, where `openat` behaves like `open`.

The two kinds of opening differ in one flag, and that difference has to survive. Nested directories are opened with `O_NOFOLLOW`, so that an entry swapped for a link since it was listed is skipped, while the starting directory may be reached through a symbolic link. The helper therefore takes extra flags: `O_NOFOLLOW` for a nested directory and 0 for the start. `O_DIRECTORY` and `O_CLOEXEC` apply to both, as they do today.

The tool directory check now runs on a directory that already has its `DIR` stream, by way of `::dirfd`. It only looks up names relative to that descriptor and never reads the listing itself, so the stream still begins at its first entry. A tool directory is dropped when its handle goes out of scope at the `continue`, which takes the place of the explicit `close` on that path.

The main trap in the new loop is a stale reference. Pushing onto a `std::vector` can move its elements, so the reference to the current element must not be used after the push. The child texts and `current.depth + 1` are evaluated before the vector grows, and the loop continues immediately afterwards and takes the new top. The entry returned by `readdir` belongs to the `DIR` stream, which does not move with the handle, and it is not used after the push either.

The limits keep their meaning. The fullness test still comes after an entry is read and before `should_stop` is polled, and the depth comparison still skips a subdirectory when its depth would exceed `max_depth`. A full output already ended every level in turn, because `full()` stays true once it is reached, so that case only gets shorter. The number of descriptors held also stays the same, one for each directory between the start and the one being read.

Callers need no change. `walk_index_documents` keeps its signature, and both the reconcile code and the bulk build test call it with a root, a workspace text, an empty relative path and depth 0. The reconcile code passes its own options, and its callback probably keeps returning true once it is set, in which case its results are the same as before. What a caller can notice is that `should_stop` is not called again after it has returned true.

A test should use the tree with `a` and `b` and a callback that returns true once, when the output size is 1. It should expect one document and no later call. Placing two documents in each subdirectory makes this independent of listing order, because after the first document there is always another entry in the same directory to poll for. A second test can throw from `is_document` inside a subdirectory, catch the exception and compare the number of open descriptors before and after. A nested tree walked without interruption should still give each directory's documents in the place where its entry was listed.

@@ -1,9 +1,10 @@
 /*
- * Walks a directory tree recursively and appends an entry for each file whose name passes the
- * document test. Directories are opened relative to their parent's descriptor, while the path
- * texts are built separately for the results. Hidden entries, node_modules, symbolic links and
- * tool directories are passed over. The entry limit is checked against the shared output vector,
- * so entries already in it count.
+ * Walks a directory tree depth first and appends an entry for each file whose name passes the
+ * document test. The unfinished directories, from the starting one down to the one being read, are
+ * held in one stack, so a stop or a full output ends the walk for all of them at once. Directories
+ * are opened relative to their parent's descriptor, while the path texts are built separately for
+ * the results. Hidden entries, node_modules, symbolic links and tool directories are passed over.
+ * The entry limit is checked against the shared output vector, so entries already in it count.
  */
 #include "workspace_index/walk.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "common/atomic_file.h"
 #include "common/file_kinds.h"
@@ -47,30 +50,61 @@
   return got == sizeof buffer && std::string_view(buffer, got) == kCacheDirSignature;
 }
 
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// Opens the directory `name`, relative to `parent_fd`, for listing; empty when that fails.
+// `extra_flags` are added to the open flags that every directory gets.
+DirHandle open_directory(int parent_fd, const char* name, int extra_flags) {
+  int fd = ::openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | extra_flags);
+  if (fd < 0) return nullptr;
+  DirHandle dir(::fdopendir(fd));
+  // On success the stream owns `fd` and closedir releases it; otherwise it is still ours.
+  if (!dir) ::close(fd);
+  return dir;
+}
+
+// A directory whose listing has begun and is not finished yet.
+struct OpenDirectory {
+  DirHandle dir;
+  std::string path_text;
+  std::string rel;
+  int depth = 0;
+};
+
 struct Walker {
   const WalkOptions& options;
   std::vector<WalkedDocument>& out;
 
   bool full() const { return out.size() >= options.limits.max_entries; }
 
-  // Takes ownership of `dirfd`: closedir releases it, or the explicit close when fdopendir fails.
-  void walk(int dirfd, std::string_view path_text, std::string_view rel, int depth) {
-    DIR* dir = ::fdopendir(dirfd);
-    if (!dir) {
-      ::close(dirfd);
-      return;
-    }
-    while (dirent* entry = ::readdir(dir)) {
-      if (full()) break;
-      // Stopping ends only this level; each caller up the recursion polls again, so the callback
-      // should keep returning true once it has.
-      if (options.should_stop && options.should_stop()) break;
+  // Every directory opened on the way is owned by the local stack, so all of them are closed
+  // however the walk ends, also when a callback throws.
+  void walk(DirHandle start, std::string_view path_text, std::string_view rel, int depth) {
+    // Each element is the parent of the next; the last one is being read.
+    std::vector<OpenDirectory> open_dirs;
+    open_dirs.push_back(
+        OpenDirectory{std::move(start), std::string(path_text), std::string(rel), depth});
+    while (!open_dirs.empty()) {
+      const OpenDirectory& current = open_dirs.back();
+      dirent* entry = ::readdir(current.dir.get());
+      if (!entry) {
+        // The parent's listing goes on behind the entry of the directory finished here.
+        open_dirs.pop_back();
+        continue;
+      }
+      if (full()) return;
+      // One true ends the whole walk; the callback is not asked again.
+      if (options.should_stop && options.should_stop()) return;
+      const int dir_fd = ::dirfd(current.dir.get());
       const char* raw = entry->d_name;
       // This also skips "." and "..", which would otherwise send the walk back into itself or its
       // parent.
       if (raw[0] == '.') {
         // A writer killed mid-save left its partial temporary here.
-        (void)remove_abandoned_temp_file_at(::dirfd(dir), raw);
+        (void)remove_abandoned_temp_file_at(dir_fd, raw);
         continue;
       }
       if (std::strcmp(raw, "node_modules") == 0) continue;
@@ -80,7 +114,7 @@
       // Some file systems don't report a type in the listing, so it is looked up without following
       // links.
       if (type == DT_UNKNOWN) {
-        if (::fstatat(::dirfd(dir), raw, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (::fstatat(dir_fd, raw, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         have_stat = true;
         type = S_ISLNK(st.st_mode) ? DT_LNK : S_ISDIR(st.st_mode) ? DT_DIR : DT_REG;
       }
@@ -88,27 +122,25 @@
       // The cleaned name is for texts only. System calls keep using `raw`, since a replaced byte
       // would no longer match the file on disk.
       std::string name = utf8_lossy(raw);
-      std::string child_path = std::string(path_text) + "/" + name;
-      std::string child_rel = rel.empty() ? name : std::string(rel) + "/" + name;
+      std::string child_path = current.path_text + "/" + name;
+      std::string child_rel = current.rel.empty() ? name : current.rel + "/" + name;
       if (type == DT_DIR) {
-        if (depth + 1 > options.limits.max_depth) continue;
-        // If the entry was swapped for a link or a file since it was listed, these flags make the
-        // open fail and it is skipped.
-        int fd = ::openat(::dirfd(dir), raw, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) continue;
-        if (tool_directory_at(fd)) {
-          ::close(fd);
-          continue;
-        }
-        // The nested walk now owns `fd`, so it isn't closed here.
-        walk(fd, child_path, child_rel, depth + 1);
+        if (current.depth + 1 > options.limits.max_depth) continue;
+        // If the entry was swapped for a link or a file since it was listed, O_NOFOLLOW and
+        // O_DIRECTORY make the open fail and it is skipped.
+        DirHandle child = open_directory(dir_fd, raw, O_NOFOLLOW);
+        if (!child || tool_directory_at(::dirfd(child.get()))) continue;
+        // The push may move the elements, so `current` must not be used after it. The next round
+        // starts reading the child, which keeps the results depth first in listing order.
+        open_dirs.push_back(OpenDirectory{std::move(child), std::move(child_path),
+                                          std::move(child_rel), current.depth + 1});
         continue;
       }
       const bool is_doc = options.is_document ? options.is_document(name) : is_document_name(name);
       if (!is_doc) continue;
       WalkedDocument doc;
       // A failed stat doesn't drop the document: it is added with no mtime and size 0.
-      if (have_stat || ::fstatat(::dirfd(dir), raw, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+      if (have_stat || ::fstatat(dir_fd, raw, &st, AT_SYMLINK_NOFOLLOW) == 0) {
         if (S_ISLNK(st.st_mode) || S_ISDIR(st.st_mode)) continue;
         doc.mtime = unix_ms_from_timespec(st.st_mtim);
         doc.size = static_cast<std::uint64_t>(st.st_size);
@@ -118,7 +150,6 @@
       doc.name = std::move(name);
       out.push_back(std::move(doc));
     }
-    ::closedir(dir);
   }
 };
 
@@ -143,10 +174,10 @@
   // The starting directory is not tested for being a tool directory, and unlike nested ones it may
   // be reached through a symbolic link.
   if (depth > options.limits.max_depth || out.size() >= options.limits.max_entries) return;
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
+  DirHandle start = open_directory(AT_FDCWD, dir.c_str(), 0);
+  if (!start) return;
   Walker walker{options, out};
-  walker.walk(fd, path_text, relative_path, depth);
+  walker.walk(std::move(start), path_text, relative_path, depth);
 }
 
 }  // namespace lirn::workspace_index
